The tests' event-loop and external-program helpers give up after fixed times: 30 seconds and 5 minutes unless the caller chooses otherwise. On a slow machine, under a sanitizer for example, sound tests can fail for lack of time, and the only remedy is to rewrite timeouts in the sources. Let `spinUntil` and `runTool` honour an environment variable, `SLIMREEL_TEST_TIMEOUT_FACTOR`, a number from 1 to 100 that lengthens their limits. Unset or empty, it leaves the limits as they are. Any other value should fail the test and change no limit. The failure for a program that does not end should state the limit and mention the variable.

Two helpers here stop waiting after a set time. `spinUntil` compares `timer.elapsed()` with `timeout.count()`, and `runTool` passes `timeout.count()` to `QProcess::waitForFinished`. Both take the number exactly as the caller gives it. The declared defaults are 30 seconds and 5 minutes, and calls such as `spinUntil(written)` rely on them.

These numbers assume a machine of ordinary speed. An instrumented build, an emulated processor or a host busy with other jobs can take several times longer to do the same correct work. `spinUntil` then returns false and `runTool` kills a healthy encoder, so the result says something about the machine and nothing about the program under test.

Raising the defaults would be the crude cure. It would make every real hang cost more on fast machines, and it would miss the calls that give a timeout of their own. How slow a machine is belongs to the environment of the run, so an environment variable is the right place for it. A factor also suits the purpose better than an absolute time, because it keeps the proportions between a short wait and a long encode that the test authors chose.

I put the multiplication into one function, `scaledTimeout`, and call it from both helpers. Their signatures stay the same, so callers need no change. The function is internal to this source file, since no test has a reason to ask for a scaled limit itself.

As a first example, take `spinUntil(written)` with the variable set to 3. At present the loop stops once 30000 ms have passed, whatever the environment says. With the new code `limit` is 90000 ms, and the loop still ends as soon as `done()` is true. A passing test therefore costs no extra time, and only a wait that really fails becomes longer.

As a second example, take `runTool` with its default timeout and the value 2.5. The present call gives `waitForFinished` 300000 ms, and the new one gives it 750000 ms. With the variable unset or empty the factor is 1, and 300000 ms stays 300000 ms, because a number of milliseconds in that range is exact as a `double`.

Bad values need a clear answer. If "fast" or "0.5" were silently ignored, someone would believe that the limits had changed when they had not. I report them with `ADD_FAILURE` and carry on with a factor of 1, which is how these helpers treat other problems. I refuse values below 1 because shortening limits can only create false failures. The upper bound of 100 catches someone who enters a time, such as 60000, in place of a factor. The check is written as a range that the number must lie in, so "nan", which fails every comparison, is refused as well.

The variable is read on each call and not once per process. A wait lasts far longer than a `qgetenv`, so the cost does not matter, and a test can set the variable and see the effect at once. The price is that a bad value is reported by each wait. I accept that, because every test that depends on the setting should say that the setting is wrong.

`waitForFinished` takes an `int`, so multiplication brings a new risk of overflow. A timeout of six hours is 21600000 ms, and 100 times that is 2160000000, which is more than the largest 32-bit `int`, 2147483647. `scaledTimeout` therefore stops at the largest `int`. A timeout that is already at or above that value passes through untouched, as do zero and negative ones. To `QProcess`, -1 means no limit, and multiplying it would be meaningless.

The failure text in `runTool` has to change too. It says that the program did not end, but not how long it was allowed, which is the first question once limits can vary. The new text gives the limit in milliseconds and names the variable, so that whoever meets the failure on a slow machine finds the remedy there. I word it as a limit and not as time spent, because `waitForFinished` also returns false when a program cannot be started. The words "did not end" stay, but the colon no longer follows them directly, so it still has to be checked that no test matches the old text including the colon.

I leave the second `waitForFinished()` alone, the one after `process.kill()`. It waits for the system to collect a killed process, not for the tool to finish its work, and a caller's timeout has never governed it. The test runner may also put its own limit on a whole test program. If it does, that limit probably has to be raised together with a large factor, but that is a matter for the build configuration.

A test should set the variable to 20 and run `sleep 1` through `runTool` with a timeout of 500 ms. The present code kills the process and reports `crashed`, whereas the new code allows 10000 ms and should return exit code 0. Another test should set "0.5" and expect the non-fatal failure from a `spinUntil` whose condition is already true, which must still return true. A third should leave the variable unset and check that a short `spinUntil` on a condition that never holds returns false without a long delay. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,11 +2,16 @@
  * File, process and event-loop helpers shared by the tests. Problems are reported to GoogleTest
  * with ADD_FAILURE or EXPECT_TRUE rather than aborting, so a test carries on and shows every
  * problem.
+ *
+ * On a slow machine, set SLIMREEL_TEST_TIMEOUT_FACTOR to a number from 1 to 100: spinUntil and
+ * runTool then wait that many times longer than their callers ask before they give up. Waits that
+ * succeed take no longer for it.
  */
 #include "support/TestSupport.h"
 
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace slimreel::test {
+
+namespace {
+
+constexpr const char *timeoutFactorVariable = "SLIMREEL_TEST_TIMEOUT_FACTOR";
+
+// A larger value is taken for a mistake, such as a time given in place of a factor.
+constexpr double largestTimeoutFactor = 100;
+
+// The factor set in the environment; 1 when the variable is unset or empty. Read anew on each
+// call, so a test can change it.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks whether the value lies inside the range, not outside it, so that "nan" is refused too.
+    const bool inRange = factor >= 1 && factor <= largestTimeoutFactor;
+    if (!isNumber || !inRange) {
+        // Non-fatal: the wait goes on with the limit its caller asked for.
+        ADD_FAILURE() << timeoutFactorVariable << " must be a number from 1 to " << largestTimeoutFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a caller asked for, lengthened by the factor from the environment.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // QProcess takes its limit as an int, so the product must not go beyond one.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const double factor = timeoutFactor();
+    // Zero and negative limits have no length to multiply (to QProcess, -1 means no limit).
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= longest) {
+        return timeout;
+    }
+    return std::min(longest, std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor));
+}
+
+} // namespace
 
 QString media(const QString &name)
 {
@@ -52,9 +103,10 @@
 
 bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeout.count()) {
+    while (!done() && timer.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Checked once more after the loop, so a condition that turned true during the last pass still
@@ -89,9 +141,12 @@
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory); // none: this program's
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     process.start(program, arguments);
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-        ADD_FAILURE() << program.toStdString() << " did not end: " << arguments.join(u' ').toStdString();
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // The limit is the one in force, after any lengthening.
+        ADD_FAILURE() << program.toStdString() << " did not end (limit " << limit.count() << " ms, "
+                      << timeoutFactorVariable << " lengthens it): " << arguments.join(u' ').toStdString();
         // Killing makes exitStatus a crash exit, so a timed-out run reports crashed.
         process.kill();
         process.waitForFinished();
